The text for a sale's day goes wrong silently once the year leaves 0 to 9999: the year wraps, so the result looks like an ordinary date but names another day, and two different days can read the same. dayText should give a correct, distinct date for every SaleDay, with a signed year outside that range. Days within 0 to 9999 must keep their present text.

dayText has a ten-byte buffer and hands the whole job to writeDayText. That function casts the year to unsigned, takes it modulo 10000 and writes four digits. For a year from 0 to 9999 this is right, but for any other year it drops information without a sign of it. Day 2932897 is the first day of year 10000 and comes out as "0000-01-01", which is also the text of day -719528. Day -719529 is the last day of year -1; the cast turns -1 into 4294967295, so the text is "7295-12-31". dayText is used in an overflow message in the quantity sums and as part of a uniqueness key in the fuzz target. A wrong date misleads in the first, and two days with one text would be a false clash in the second. The reader probably admits only four-digit years, so I see this as a gap in the function and not as a fault that reports run into.

I want to solve it in dayText and not in writeDayText. The latter promises at most ten bytes, and the output code writes into a buffer of its own, so a longer text there could run past the end. dayText returns a std::string and can grow freely. The modulo therefore stays where it is, with a comment that says why. For the format I take the ISO 8601 style of expanded years: a sign, at least four digits, then the usual month and day. The sign also keeps these texts apart from every plain one.

Widening the year field alone is not enough. SaleDay is 32 bits wide and reaches years in the millions, while std::chrono::year only covers -32767 to 32767. The Gregorian calendar repeats every 400 years, which are 146097 days, so I can move the day by whole cycles into years 0 to 399, let writeDayText produce the month and day, and add the cycles back to the year. The subtraction has to be done in 64 bits, and the division has to round down for days before year 0, because integer division in C++ rounds toward zero.

With that, day 2932897 lies exactly 25 cycles after the start of year 0, maps to the first day of year 0, and gives "+10000-01-01". Day -719529 lies one day before year 0, so the cycle count is -1, the matching day is the last one of year 399, and the text is "-0001-12-31".

Tests should pin down both sides of each boundary: -719528 and 2932896 still give "0000-01-01" and "9999-12-31", and their outer neighbours give the signed texts above. The largest SaleDay, 2147483647, should give "+5881580-07-11", which checks the 64-bit arithmetic and the independence from the range of std::chrono::year. In-range days take the same call as before, so their text does not change.

@@ -62,6 +62,8 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
     out += width;
   };
+  // The remainder keeps the text at ten bytes whatever the year; dayText handles the years that
+  // do not fit.
   put(static_cast<unsigned>(static_cast<int>(date.year())) % 10000, 4);
   *out++ = '-';
   put(static_cast<unsigned>(date.month()), 2);
@@ -70,9 +72,38 @@
   return out;
 }
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t kCycleDays = 146097;
+
+constexpr SaleDay firstDayOf(int year) {
+  return static_cast<SaleDay>(
+      std::chrono::sys_days(std::chrono::year(year) / 1 / 1).time_since_epoch().count());
+}
+
+}  // namespace
+
+// A year outside 0 to 9999 gets a sign and at least four digits: "+10000-01-01", "-0001-12-31".
 std::string dayText(SaleDay day) {
   char text[10];
-  return std::string(text, writeDayText(day, text));
+  if (day >= firstDayOf(0) && day < firstDayOf(10000)) {
+    return std::string(text, writeDayText(day, text));
+  }
+  // std::chrono::year ends at 32767, so month and day come from the matching day in years 0 to 399.
+  const std::int64_t sinceYearZero = std::int64_t{day} - firstDayOf(0);
+  std::int64_t cycles = sinceYearZero / kCycleDays;
+  if (sinceYearZero % kCycleDays < 0) --cycles;  // rounds down, also before year 0
+  const auto matching = static_cast<SaleDay>(day - cycles * kCycleDays);
+  writeDayText(matching, text);
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(matching))};
+  const std::int64_t year = cycles * 400 + static_cast<int>(date.year());
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  std::string result(1, year < 0 ? '-' : '+');
+  if (digits.size() < 4) result.append(4 - digits.size(), '0');
+  result += digits;
+  result.append(text + 4, 6);  // "-mm-dd"
+  return result;
 }
 
 void SalesList::FreeBlock::operator()(sale* block) const { ::operator delete(block); }
